CompactVectorTest promises more than it checks. Its opening comment says an element left behind shows as a leak, but a moved-from `unique_ptr` that is never destroyed leaks nothing, so the test passes. The case said to insert into a list at its capacity is at capacity for its first insertion only. The swap step says each list ends with what it had, yet compares just one. Moving a list over one that holds elements is not checked with elements counted. Please make the test fail on such faults without a leak checker, and keep the existing checks.

The test exists to catch a container that mishandles the lifetime of its elements, and the comment at its top says how: an element moved twice shows as a null, and one left behind shows as a leak. The first half holds, because `Values` reports an empty pointer as -1. The second half does not hold. `Item` is a plain `std::unique_ptr<int>`, and nothing in the test counts how many of them exist.

A leak checker would not close that gap either. When `CompactVector` grows, it moves its elements to a new block and then destroys the old ones. If the destruction were missing, the objects left behind would be moved-from `unique_ptr`s, which are null and own nothing. No `int` would be leaked, the values in the new block would be right, and the comparison with `want` would pass. The same is true of destroying such a null pointer twice, which does no visible harm.

Take three elements pushed one at a time into an empty vector. The capacity goes through 1, 2 and 4, so growth moves one element and then two. With the destruction missing, three dead elements remain. Today the test compares three values with three values and passes. If the elements count themselves, six should exist after that step, three in `v` and three in `want`, but the count is nine, and the test fails at the step that caused it.

So I make `Item` a small struct around the `unique_ptr`, with a static counter, `standing`, that every constructor increments and the destructor decrements. The move constructor counts as well, because a moved-from element is still an object that must be destroyed. Move assignment leaves the count alone, since it neither creates nor ends an object. An element left undestroyed keeps the count too high, and one destroyed twice brings it too low. The counter is a `size_t`, so going below zero wraps to a huge number, which still fails the comparison.

The size of `Item` matters. `CompactVector` keeps a single element inside itself only when that element is no larger than a pointer, and some of the cases are there for exactly that path. A per-object flag or id would make `Item` larger and silently send those cases to the heap. The counter is therefore static, and a `static_assert` guards the size. The constructor from `std::unique_ptr<int>` is implicit, so the existing calls that pass `std::make_unique<int>(...)` keep compiling.

I considered keeping `std::unique_ptr` and giving it a counting deleter, but a deleter runs only for a non-null pointer. It would count the `int`s and miss the moved-from husks, which are the very objects at issue. Since both overloads of `Values` have the same body and both must now read through `value`, one template over the vector type replaces them, and -1 still stands for an empty element.

The count belongs right after the comparison of values and capacity, inside the loop over edits. At that point the temporaries of the step are gone, because the blocks of the switch have closed, so the only elements alive are those in `v` and `want`. The check is that `Item::standing` equals `v.size() + want.size()`. The same check follows the final move into `moved`, and once the loop over the cases is done the count must be zero, which covers the destructors too.

The second problem is in the case table. One comment describes putting an element in at each end and in the middle of a list at its capacity. Four pushes do give a capacity of 4, so the insertion at 0 has to grow the vector. Growth doubles the capacity to 8, however, so the insertion at 5 finds five elements in room for eight, and the one at 3 finds six. Neither reaches the capacity, and inserting at the end or in the middle while growing is not what this case tests.

Putting a `Shrink` step before each insertion makes the comment true. The capacities before the three insertions become 4, 5 and 6, each equal to the size, and the vector grows to 8, 10 and 12. The `Shrink` step already expects `capacity()` to equal `size()`, so the precondition is itself checked instead of resting on the growth policy. The final contents are what they were, since shrinking changes no values.

The third problem is the swap step. It swaps `v` with a list of three and checks that `v` now holds -10, -11 and -12, but it does not look at `other`, neither after the first swap nor after the second. A swap that dropped or duplicated something on that side could go unnoticed until `v` is compared, or altogether if only the list of three suffered. I compare `other` with `want` after the first swap and with the three values after the second, so both directions are pinned on both lists.

Move assignment onto a list that already holds elements deserves a test of its own. `swap` assigns only to vectors that have just been moved from, so it never makes the target destroy anything. The new test moves a list of 0, 1, 2 or 5 elements over a list of 0, 1, 2 or 5, which covers every pairing of empty, inline and heap storage. With 2 over 5, for instance, the target must hold 100 and 101 and exactly two elements must exist; if the old five survived, the count would be 7. The source must be empty and must then accept a new element, which would expose a stale pointer left in it.

One drawback remains: the counter is shared, so a genuine fault in one test can skew the count in the next one run in the same process. I accept that, because it happens only after a real failure, and the first failing message still names the case. `CompactVector` as it stands destroys what it moves from when it grows, shrinks, erases and takes over another list, so I expect these checks to hold without touching it.

@@ -1,7 +1,8 @@
 // The box tree's small vector, edited as the box tree edits its children (runs put in and
 // taken out, the lines after an edit cut off) and compared after each edit with a std::vector
 // edited alike: its elements are move-only, as the boxes are, so that an element moved twice
-// or left behind shows as a null or a leak.
+// shows as a null; each counts itself too, so that one left undestroyed or destroyed twice
+// shows in the count, with no leak checker needed.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -14,17 +15,26 @@
 
 namespace {
 
-using Item = std::unique_ptr<int>;
+// A move-only element that counts among those standing from its constructor to its
+// destructor, moved from or not: a null left undestroyed leaks nothing, but is counted.
+struct Item {
+  Item() { ++standing; }
+  Item(std::unique_ptr<int> v) : value(std::move(v)) { ++standing; }
+  Item(Item&& o) noexcept : value(std::move(o.value)) { ++standing; }
+  Item& operator=(Item&& o) noexcept = default;
+  ~Item() { --standing; }
 
-std::vector<int> Values(const CompactVector<Item>& v) {
+  std::unique_ptr<int> value;
+  static inline size_t standing = 0;
+};
+// One alone must stand in the vector itself, as a box's only child does.
+static_assert(sizeof(Item) <= sizeof(int*), "Item must be no larger than a pointer");
+
+// What the elements of either vector hold, -1 for an empty one.
+template <class Vector>
+std::vector<int> Values(const Vector& v) {
   std::vector<int> out;
-  for (const Item& i : v) out.push_back(i ? *i : -1);
-  return out;
-}
-
-std::vector<int> Values(const std::vector<Item>& v) {
-  std::vector<int> out;
-  for (const Item& i : v) out.push_back(i ? *i : -1);
+  for (const Item& i : v) out.push_back(i.value ? *i.value : -1);
   return out;
 }
 
@@ -45,8 +55,10 @@
       {{VectorEdit::PushBack, 0, 3}, {VectorEdit::InsertRun, 0, 5}, {VectorEdit::InsertRun, 4, 9}, {VectorEdit::InsertRun, 17, 2}},
       // A run taken out and another put in its place, as a partial rebuild does.
       {{VectorEdit::PushBack, 0, 10}, {VectorEdit::Erase, 3, 4}, {VectorEdit::InsertRun, 3, 6}, {VectorEdit::Erase, 0, 1}},
-      // One put in at each end and in the middle of a list at its capacity.
-      {{VectorEdit::PushBack, 0, 4}, {VectorEdit::InsertOne, 0, 1}, {VectorEdit::InsertOne, 5, 1}, {VectorEdit::InsertOne, 3, 1}},
+      // One put in at each end and in the middle of a list at its capacity: growing leaves
+      // room to spare, so the list is fitted to its size before each.
+      {{VectorEdit::PushBack, 0, 4}, {VectorEdit::Shrink, 0, 0}, {VectorEdit::InsertOne, 0, 1}, {VectorEdit::Shrink, 0, 0},
+       {VectorEdit::InsertOne, 5, 1}, {VectorEdit::Shrink, 0, 0}, {VectorEdit::InsertOne, 3, 1}},
       // Cut off, emptied, grown with empty elements and filled again.
       {{VectorEdit::PushBack, 0, 7}, {VectorEdit::Resize, 2, 0}, {VectorEdit::Erase, 0, 2}, {VectorEdit::Resize, 3, 0}, {VectorEdit::PushBack, 0, 2}},
       // A list built elsewhere taken over, then a run put into it from none.
@@ -99,23 +111,55 @@
           EXPECT_EQ(v.capacity(), v.size()) << "case " << k;
           break;
         case VectorEdit::Swap: {
-          // Swapped with a list of three and back: each ends with what it had.
+          // Swapped with a list of three and back: each holds what the other had, then ends
+          // with what it had.
+          const std::vector<int> three = {-10, -11, -12};
           CompactVector<Item> other;
           for (int i = 0; i < 3; ++i) other.push_back(std::make_unique<int>(-10 - i));
           v.swap(other);
-          ASSERT_EQ(Values(v), (std::vector<int>{-10, -11, -12})) << "case " << k;
+          ASSERT_EQ(Values(v), three) << "case " << k;
+          ASSERT_EQ(Values(other), Values(want)) << "case " << k;
           other.swap(v);
+          ASSERT_EQ(Values(other), three) << "case " << k;
           break;
         }
       }
       ASSERT_EQ(Values(v), Values(want)) << "case " << k;
       EXPECT_GE(v.capacity(), v.size());
+      // The elements of the two vectors stand and no others: none is left where it was moved
+      // from, none destroyed twice.
+      ASSERT_EQ(Item::standing, v.size() + want.size()) << "case " << k;
     }
     // Moved away whole, it leaves none behind.
     CompactVector<Item> moved = std::move(v);
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(Values(moved), Values(want)) << "case " << k;
+    EXPECT_EQ(Item::standing, moved.size() + want.size()) << "case " << k;
   }
+  EXPECT_EQ(Item::standing, 0u);
+}
+
+// A list moved over one that holds elements already, each of none, of one (which stands in
+// the vector itself) and of more: those it held are destroyed, and the list moved from is
+// empty and can be filled again.
+TEST(CompactVectorTest, MovedOverElementsItDestroysThem) {
+  const int sizes[] = {0, 1, 2, 5};
+  for (int had : sizes) {
+    for (int given : sizes) {
+      SCOPED_TRACE(testing::Message() << given << " over " << had);
+      const std::vector<int> want = Values(Made(100, given));
+      CompactVector<Item> from(Made(100, given));
+      CompactVector<Item> to(Made(200, had));
+      to = std::move(from);
+      EXPECT_TRUE(from.empty());
+      EXPECT_EQ(Values(to), want);
+      EXPECT_EQ(Item::standing, want.size());
+      from.push_back(std::make_unique<int>(300));
+      EXPECT_EQ(Values(from), std::vector<int>(1, 300));
+      EXPECT_EQ(Values(to), want);
+    }
+  }
+  EXPECT_EQ(Item::standing, 0u);
 }
 
 }  // namespace
